The undo tests mostly check the move count and a few chosen cells, so an undo that put some other part of the board back wrongly could pass. They also never ask whether an undo is currently available.

Extend them so that undone positions are compared as whole boards, and so that availability is checked at the start position, while settling and after moves and undos. Also cover undoing the five colour runes, making a different move after an undo, and the positions reached when walking back down a full stack. The program itself stays as it is.

The undo tests lean on `UNDO_MovesTaken()`, which is only the stack depth minus one. That number shows that a snapshot was pushed or popped, but says nothing about what was in it. Where the tests do look at the board, they look at a cell, one move limit or an eight-character slice of `Types()`. An undo that restored the inspected cells and disturbed something else would go through.

The clearest case is the test with the bomb rune and the limited red cube. After the first undo it checks that the count is 1 and that the cube at (1, 1) has `cmoves` equal to 2. It does not check at that point that the wall row is still in its bombed state, or that the green shapes have not moved. After the second undo it compares two rows of the text and leaves the others alone.

A second gap is `UNDO_CanUndo()`. The header describes it as true when `UNDO_Undo` would act now, meaning two snapshots and a settled board. These tests call `UNDO_Undo()` while the board settles and see that the count stays put, yet they never ask the query for its answer. A disagreement between the query and the action would probably show up as an undo that is offered but does nothing, so I want both checked at the same moments.

For the whole-board comparison I use `BTXT_Write()`. It belongs to the same ASCII form that the boards are loaded from, and that form covers floor, walls, shapes and move limits. It gives shapes their ids in pool order, which suits this purpose, because an undo should give back the same records in the same order. A mismatch also prints as two readable boards.

I considered `SOLVE_Key`, which is a canonical key of floor and shapes. It would answer the equality question, but a canonical key may hide a change of record order, and a failing key probably says little to a reader. `Types()` is readable, but it shows only a type letter per cell, so two shapes of one colour that swapped places would look the same. Neither is as good a fit as the text writer.

The three questions belong together, so I put them in one free function, `ExpectSettled`. It takes the expected move count, the expected board text and a short label for failures. It expects `UNDO_CanUndo()` to equal `taken > 0`, which holds only on a settled board, and its comment says so. A free function is enough because it needs nothing from the fixture, and the suite stays on the same fixture class.

The settling case therefore needs separate handling. Right after `Drag(1, 1, "D")` the count is still 1, so there are two snapshots and `taken > 0` would wrongly predict true. There I expect `UNDO_CanUndo()` to be false directly, take the board text, call `UNDO_Undo()` and expect both the count and the text to be unchanged. Once `Settle()` has run, the count is 2 and the query must be true.

With concrete values, suppose the first undo in that test brought the red cube back to (1, 1) with a limit of 2, but also rebuilt the four walls. The present lines read a count of 1 and a `cmoves` of 2 and pass at that point. With the new lines the board is compared with `bombed`, the text taken after the bomb move settled, and the extra walls make the two strings differ. The second undo is compared with `start` in the same way, and the existing row checks stay.

The start position gets the opposite check. With a depth of 1 there is nothing to go back to, so the query must be false, and a call to `UNDO_Undo()` must leave the depth at 1 and the text as it was. The drag that goes right and then left now also has to end on the same text as before it, because a count of 0 alone would accept a cube left in the wrong place with its move simply not recorded.

Colour runes deserve a test of their own because using one changes two records: the rune disappears and the gem takes its colour. I put all five on one board of nine rows, each with its own gem and an empty row between pairs, so that no move touches another pair. For the red rune at y = 8, the drag takes it from x = 0 to x = 1, where it touches the green at x = 2. Afterwards cell (1, 8) is empty and the gem is `CT_RED`. Once undone, (0, 8) holds `CT_R_RED` again and the gem is `CT_GREEN`.

Using a single board rather than five reloads has another benefit: the stack reaches five moves, and every undo from 4 down to 0 is compared with the text kept for that count. A snapshot that was mixed up with its neighbour, or a gap in the records filled incorrectly, would show at the step where it happens.

The other new test covers a different move after an undo. The cube goes three steps right in one drag, then one step further, and the second move is undone. Waiting on the restored board must push nothing. Then the cube at (3, 1) goes up instead of right, and the count is 2 again with a board that differs from the undone one. Two undos must pass through the first position and end at the start. This also pins down that `"RRR"` goes back as one move.

The full-depth test counts 99 undos but does not look at where the cube is on the way down. The cube alternates between x = 0 and x = 1, so the count fixes the position. At a count of 98 the board is the one after move 119, with the cube at x = 1, and at 97 it is at x = 0. At a count of 0 it is at x = 1 again, because the oldest position kept is the one after move 21, not the original start. I check both cells after every undo, and that no undo is available at the end.

All of this should hold with the program as it is. What I rely on is that the text writer gives the same string for the same resting board and that `UNDO_CanUndo()` follows its header comment, and running the suite has to confirm both. I take each reference text on a settled board, so a slide in progress cannot blur a comparison. The one exception is the refused undo, where the text is taken immediately before and after the call with no frame in between.

@@ -230,6 +230,15 @@
   for (i32 i = 0; i < GRID_Board.poolEnd; i++) EXPECT_EQ(GRID_Board.records[i].type, 0);
 }
 
+// Checks a settled position: the move count, the whole board as text (walls, shapes and move
+// limits) and that an undo is on offer exactly when a move has been taken. While the board still
+// settles an undo is refused whatever the count, so this is not for a board in motion.
+void ExpectSettled(i32 taken, const std::string& board, const char* what) {
+  EXPECT_EQ(UNDO_MovesTaken(), taken) << what;
+  EXPECT_EQ(UNDO_CanUndo(), taken > 0) << what;
+  EXPECT_EQ(BTXT_Write(), board) << what;
+}
+
 // Two single red cubes far apart, which never join by themselves.
 const char* kRow =
     "................\n"
@@ -247,6 +256,12 @@
   EXPECT_EQ(UNDO_State.depth, 0);
   for (i32 i = 0; i < 4; i++) Frame(-1, -1, false, false, 0.02f);  // 0.2 s and the next frame
   EXPECT_EQ(UNDO_State.depth, 1);
+  // One snapshot leaves nothing to go back to: no undo is on offer and a call changes nothing.
+  const std::string start = BTXT_Write();
+  ExpectSettled(0, start, "start position");
+  UNDO_Undo();
+  EXPECT_EQ(UNDO_State.depth, 1);
+  ExpectSettled(0, start, "undo at the start position");
   EXPECT_EQ(UNDO_MovesTaken(), 0);
 }
 
@@ -269,9 +284,10 @@
   Board(kRow);
   Settle();
   // Right then left ends where the drag began, so no move is pushed.
+  const std::string start = BTXT_Write();
   Drag(0, 1, "RL");
   Settle();
-  EXPECT_EQ(UNDO_MovesTaken(), 0);
+  ExpectSettled(0, start, "dragged right and back left");
 }
 
 TEST_F(Undo, UndoRestoresRunesFloorAndLimitsAndIsRefusedWhileSettling) {
@@ -284,25 +300,34 @@
       "................\n"
       "limits 2=2\n");
   Settle();
+  const std::string start = BTXT_Write();
   Drag(1, 2, "U");
   Settle();
-  EXPECT_EQ(UNDO_MovesTaken(), 1);
+  const std::string bombed = BTXT_Write();
+  EXPECT_NE(bombed, start);
+  ExpectSettled(1, bombed, "after the bomb");
   // Types() gives 9 characters a row with the newline, so this is text row 1, the wall row. After
   // the move three of its four walls are gone.
   EXPECT_EQ(Types().substr(9, 8), "...#....");
   Drag(1, 1, "D");  // the limited red steps once: 2 becomes 1
+  // Two snapshots are there, but the board has not settled, so no undo is on offer.
+  EXPECT_FALSE(UNDO_CanUndo());
+  const std::string settling = BTXT_Write();
   UNDO_Undo();      // still settling: nothing
   EXPECT_EQ(UNDO_MovesTaken(), 1);
+  EXPECT_EQ(BTXT_Write(), settling);
   Settle();
   EXPECT_EQ(UNDO_MovesTaken(), 2);
+  EXPECT_TRUE(UNDO_CanUndo());
   // The red cube is now at y = 0 with one step of its limit used.
   EXPECT_EQ(ShapeAt(1, 0)->cmoves, 1);
   UNDO_Undo();
-  EXPECT_EQ(UNDO_MovesTaken(), 1);
+  // Only the red step goes back; the bombed walls stay gone.
+  ExpectSettled(1, bombed, "the limited step undone");
   // Undo puts the cube back at (1, 1) with its limit of 2.
   EXPECT_EQ(ShapeAt(1, 1)->cmoves, 2);
   UNDO_Undo();
-  EXPECT_EQ(UNDO_MovesTaken(), 0);
+  ExpectSettled(0, start, "the bomb undone");
   // The second undo restores the full wall row.
   EXPECT_EQ(Types().substr(9, 8), "####....");
   // Offset 27 is text row 3: the rune and the green are back where they started.
@@ -340,6 +365,77 @@
   EXPECT_EQ(UNDO_MovesTaken(), 1);
 }
 
+TEST_F(Undo, EachColourRuneComesBackWithTheColourItChanged) {
+  struct Case {
+    i32 y;
+    i32 rune, before, after;
+  } cases[] = {{8, CT_R_RED, CT_GREEN, CT_RED},
+               {6, CT_R_GREEN, CT_RED, CT_GREEN},
+               {4, CT_R_BLUE, CT_YELLOW, CT_BLUE},
+               {2, CT_R_YELLOW, CT_PURPLE, CT_YELLOW},
+               {0, CT_R_PURPLE, CT_BLUE, CT_PURPLE}};
+  // Each rune has a gem of its own and an empty row to the next pair, so no move touches another.
+  Board(
+      "r1..G2..\n"
+      "........\n"
+      "g3..R4..\n"
+      "........\n"
+      "b5..Y6..\n"
+      "........\n"
+      "y7..P8..\n"
+      "........\n"
+      "p9..B0..\n");
+  Settle();
+  // The settled board at each move count, the start position first.
+  std::vector<std::string> boards = {BTXT_Write()};
+  for (const Case& c : cases) {
+    Drag(0, c.y, "R");
+    Settle();
+    // The rune is used up beside the gem, which now has the rune's colour.
+    EXPECT_EQ(GRID_CellContent(1, c.y), nullptr) << "row " << c.y;
+    ASSERT_NE(ShapeAt(2, c.y), nullptr) << "row " << c.y;
+    EXPECT_EQ(ShapeAt(2, c.y)->type, c.after) << "row " << c.y;
+    boards.push_back(BTXT_Write());
+    ExpectSettled((i32)boards.size() - 1, boards.back(), "a rune used");
+  }
+  for (i32 taken = 4; taken >= 0; taken--) {
+    const Case& c = cases[taken];
+    UNDO_Undo();
+    ExpectSettled(taken, boards[taken], "a rune undone");
+    ASSERT_NE(ShapeAt(0, c.y), nullptr) << "row " << c.y;
+    EXPECT_EQ(ShapeAt(0, c.y)->type, c.rune) << "row " << c.y;
+    ASSERT_NE(ShapeAt(2, c.y), nullptr) << "row " << c.y;
+    EXPECT_EQ(ShapeAt(2, c.y)->type, c.before) << "row " << c.y;
+  }
+}
+
+TEST_F(Undo, AMoveAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+  Board(kRow);
+  Settle();
+  const std::string start = BTXT_Write();
+  Drag(0, 1, "RRR");  // three steps, one move
+  Settle();
+  const std::string first = BTXT_Write();
+  Drag(3, 1, "R");
+  Settle();
+  const std::string undone = BTXT_Write();
+  ExpectSettled(2, undone, "two moves");
+  UNDO_Undo();
+  ExpectSettled(1, first, "the second move undone");
+  // The restored board is the one on top of the stack, so waiting on it pushes nothing.
+  Settle();
+  ExpectSettled(1, first, "waiting after the undo");
+  Drag(3, 1, "U");
+  Settle();
+  const std::string other = BTXT_Write();
+  EXPECT_NE(other, undone);
+  ExpectSettled(2, other, "another second move");
+  UNDO_Undo();
+  ExpectSettled(1, first, "the other move undone");
+  UNDO_Undo();
+  ExpectSettled(0, start, "the three steps undone as one");
+}
+
 TEST_F(Undo, FullDepthKeepsNinetyNineMovesAndFreesEachBufferOnce) {
   Board(kRow);
   Settle();
@@ -364,8 +460,14 @@
   while (UNDO_MovesTaken() > 0 && undos < 200) {
     UNDO_Undo();
     undos++;
+    // The cube is at x = 1 at an even count and at x = 0 at an odd one. At 0 it is at x = 1,
+    // because the oldest position kept is the one after move 21, not the start.
+    const i32 x = UNDO_MovesTaken() % 2 ? 0 : 1;
+    EXPECT_NE(GRID_CellContent(x, 1), nullptr) << UNDO_MovesTaken() << " moves";
+    EXPECT_EQ(GRID_CellContent(1 - x, 1), nullptr) << UNDO_MovesTaken() << " moves";
   }
   EXPECT_EQ(undos, 99);
+  EXPECT_FALSE(UNDO_CanUndo());
   UNDO_Clear();  // under AddressSanitizer: no buffer freed twice
   EXPECT_EQ(UNDO_State.depth, 0);
 }
